The audio rate tests let faulty halving through at 131,072 and 262,144 Hz. The out-of-band test passes if the converter returns hardly any samples, and no tone in it would fold at the first of the two halvings from 262,144 Hz. The frame-size test accepts any count up to 2,048 and starts from only one half-finished position. The rate-change test checks its result only at 32,768 Hz, where samples are doubled. Please make these tests fail for such faults, without weakening what they check now. The converter itself should stay as it is.

The converter reaches 65,536 Hz through a chain of 2:1 stages: one halving from 131,072 Hz, two from 262,144 Hz, and a doubling from 32,768 Hz. The halving stages carry two kinds of state from block to block, namely their history and whether an output is due with the next input. Four tests touch this path, but three of them have a condition that a broken halving stage can satisfy. The fault is in the tests, so I leave the converter alone.

ToneAboveTheHostBandIsFilteredOut starts its peak at 0 and examines output only from index 64 onwards. If the converter returned 64 samples or fewer, the loop would never run and a peak of 0 would pass. A quarter second of input must give 16,384 host samples at either rate, so I assert that size before looking for the peak. The assertion has to be fatal, because the peak means nothing for an output of the wrong length.

The same test uses only a 50,000 Hz tone. At 262,144 Hz the first halving produces 131,072 Hz, whose Nyquist frequency is 65,536 Hz, so 50,000 Hz passes that stage legitimately and only the second halving has to stop it. A first stage that merely dropped every other sample would go unnoticed. A 100,000 Hz tone closes this gap: without filtering it folds to 31,072 Hz at the first halving, which is below the host's 32,768 Hz Nyquist frequency and therefore stays in the band.

I choose 100,000 Hz deliberately. Its ratio to 262,144 Hz equals the ratio of 50,000 Hz to 131,072 Hz, so the first halving receives the same sequence that the existing 131,072 Hz case already requires to be suppressed below a hundredth of kLevel. The second halving should not amplify what remains, so the same limit is fair. The failure message can no longer subtract the tone from kHostAudioRate, since for 100,000 that unsigned subtraction would wrap around, so each case carries the frequency it folds to.

InputsForAFrameNeverMakeMoreThanItsHostSamples feeds one sample, then n samples, and requires at most 2048 outputs. A converter that wrote 0 would pass. At 262,144 Hz, n is 8,192, a multiple of four, so two halvings give exactly 2,048 outputs wherever they were left. At 131,072 Hz, n is 4,096, and one halving gives the same count. Equality therefore holds and still includes the old upper bound.

One leading sample also reaches only one of the four positions that two halvings can be left in. Because n keeps the position unchanged, repeating the single sample and the full block four times on the same converter visits offsets one, two and three and then returns to the start. I prefer this to a fresh converter for each offset, since it also exercises state carried across several blocks. A first call before any offset pins down the unused converter.

ARateChangeStartsAfresh feeds silence at 131,072 Hz, ignores what comes out, and then requires 128 zeros at 32,768 Hz. That last call doubles, so the zeros say nothing about the halving stages. I add both directions between 131,072 and 262,144 Hz. Each first feeds 63 loud samples, which is an odd count and leaves a pair unfinished, and then converts 64 samples of a tone at the new rate. The result must equal that of an unused converter. Silence would reveal leftover history but not a leftover half pair, because zeros look the same in either position, whereas a tone reveals both.

A comparison of two converters could still pass if both returned nothing, so I also require the reference to hold 32 samples at 131,072 Hz and 16 at 262,144 Hz. These expectations rest on the converter's documented promise that a change of rate starts the filters afresh. The existing silence check stays, because it covers the doubling side.

@@ -93,13 +93,23 @@
 
 TEST(AudioRate, ToneAboveTheHostBandIsFilteredOut)
 {
-    for (const uint32_t rate : {131072u, 262144u}) {
-        SCOPED_TRACE(rate);
+    // The last halving has to stop 50,000 Hz; 100,000 Hz, which only the
+    // highest rate carries, would fold into the band at the first one.
+    struct Case {
+        uint32_t rate;
+        double hz;
+        double folded;
+    };
+    const Case cases[] = {{131072, 50000.0, 15536.0}, {262144, 50000.0, 15536.0}, {262144, 100000.0, 31072.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.hz << " Hz tone");
         AudioRateConverter c;
-        const std::vector<int16_t> out = convert_by_frames(c, tone(50000.0, rate, rate / 4), rate);
+        const std::vector<int16_t> out = convert_by_frames(c, tone(k.hz, k.rate, k.rate / 4), k.rate);
+        // Filtered out, not left out: the quarter second keeps its length.
+        ASSERT_EQ(out.size(), kHostAudioRate / 4) << "duration";
         int peak = 0;
         for (size_t i = 64; i < out.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-        EXPECT_LT(peak, 0.01 * kLevel) << "folded back to " << kHostAudioRate - 50000 << " Hz";
+        EXPECT_LT(peak, 0.01 * kLevel) << "folded back to " << k.folded << " Hz";
     }
 }
 
@@ -111,9 +121,14 @@
         EXPECT_EQ(n, 2048u * rate / kHostAudioRate);
         const std::vector<int16_t> in(n, 1000);
         std::vector<int16_t> out(4096, 0);
-        // Also from a stage left half-way through its pair.
-        c.convert(in.data(), 1, rate, out.data());
-        EXPECT_LE(c.convert(in.data(), n, rate, out.data()), 2048u) << rate;
+        EXPECT_EQ(c.convert(in.data(), n, rate, out.data()), 2048u) << rate;
+        // Also from stages left part-way through their pairs. Two halvings
+        // come round after four inputs; n keeps their place, so each pass
+        // starts one input further on.
+        for (int pass = 1; pass <= 4; ++pass) {
+            c.convert(in.data(), 1, rate, out.data());
+            EXPECT_EQ(c.convert(in.data(), n, rate, out.data()), 2048u) << rate << " Hz, " << pass << " further on";
+        }
     }
 }
 
@@ -128,6 +143,23 @@
     c.convert(quiet.data(), quiet.size(), 131072, out.data());
     ASSERT_EQ(c.convert(quiet.data(), quiet.size(), 32768, out.data()), 128u);
     for (size_t i = 0; i < 128; ++i) ASSERT_EQ(out[i], 0) << i;
+
+    // The halving stages as well: after 63 loud samples, which leave a pair
+    // unfinished, the next rate gives what an unused converter gives.
+    const std::vector<int16_t> next = tone(3000.0, 131072, 64);
+    const uint32_t changes[][2] = {{262144, 131072}, {131072, 262144}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << change[0] << " Hz to " << change[1] << " Hz");
+        AudioRateConverter used;
+        AudioRateConverter unused;
+        std::vector<int16_t> got(64);
+        std::vector<int16_t> want(64);
+        used.convert(loud.data(), 63, change[0], got.data());
+        got.resize(used.convert(next.data(), next.size(), change[1], got.data()));
+        want.resize(unused.convert(next.data(), next.size(), change[1], want.data()));
+        ASSERT_EQ(want.size(), next.size() * kHostAudioRate / change[1]);
+        EXPECT_EQ(got, want);
+    }
 }
 
 }  // namespace
